Dragging a page guide offers no way to place it exactly. With grid alignment on, the guide moves only in whole grid steps, so it cannot reach an object's edge that lies between steps. A guide dropped on the edge of the surface is deleted, so it cannot mark the margin line.

Let Shift ask for exact placement. Holding it at the press should free that drag from the grid. While it is held, the guide should catch on nearby object edges and surface edges. Holding it at the release should keep a guide that lies on the surface. Drags without Shift must behave as they do now.

The guide drag copies GridAlign and the grid step from the workspace settings once, in the constructor, and Track then passes each finite pointer delta to m_drag.Step unchanged. While the drag is active, Finish always calls m_drag.Release with the surface size and the scale. There is no point in the drag at which the user can say that this guide belongs exactly on an edge.

Two separate limits follow from that. The first is the grid: Step applies whole steps of the delta, as the comment in Track explains with a step of 4, so an edge between two steps is out of reach unless the user switches the setting off. The second is the release: TkvxGuideDrag::Release deletes a guide that lies closer than 3 to either side of the surface. That is a good gesture for throwing a guide away, but it also means that no guide can be left on the margin line itself.

I use Shift as the single key for exact placement, because Ctrl is already taken: the constructor receives it as a flag and hands it to Start, where it keeps objects from following the guide. The two keys can be combined. TkvxDragContext already offers Modifiers(), so I can read Shift without changing the constructor's signature. I assume that the surface updates Modifiers() before it creates the drag and on each mouse event, which is probably so but should be checked with a real drag.

The grid can only be decided at the press, since Start takes the options once. Calling Start again in the middle of a drag to change them would collect the stuck objects afresh at the guide's new position, and it could pick up objects that merely happen to touch it there. So Shift at the press frees the whole drag from the grid. If Shift is pressed later while the grid is on, Step still moves in whole steps, and the guide may stop short of the edge it was offered.

The catching belongs in Track, before Step. I add the delta to m_drag.Position(), look for the nearest edge within 5 device pixels, and pass Step the delta that leads to that edge. Dividing the 5 by the scale keeps the feel the same at any zoom. This works with the existing last point, because Track advances that point by the applied amount and not to the pointer. The difference stays pending, so the guide rests on the edge until the pointer is far enough away, and then it meets the pointer again without drifting.

Take scale 1, a grid step of 4, a vertical guide at 100, an object whose left edge is at 110, and a pointer that moves 7 to the right. Today Step applies 4 and the guide stands at 104. With Shift held from the press, the wanted position is 107, the edge is 3 away, and Step receives 10, so the guide lands on 110. When the pointer then moves to 3 past the edge, the delta becomes 0 and nothing moves. At 6 past the edge nothing catches, and the guide goes to 116.

Objects that travel with the guide must not attract it. Their stuck edge lies at the guide's own position, so a slow drag would keep catching on what it is carrying. I therefore skip everything in MoveList and StretchList. I also skip any object with an ancestor in those lists, using kvxHasSelectedAncestor, because a child's absolute position shifts with its parent. When Ctrl is held, those lists should be empty, and the guide then holds briefly to the edge it is leaving, which is how a magnet should feel.

The surface's own edges are candidates as well: 0 and the surface size divided by the scale. The far edge goes through kvxRound8, because the guide's position is also kept to 8 decimals. Without that, a guide caught on the far edge could compare as slightly outside it. A non-finite edge from damaged geometry never passes the distance comparison, so it is ignored.

In Finish, Shift replaces Release with m_drag.Cancel(), which drops the drag state without touching the page, so the guide stays where the last Step put it. I limit this to positions from 0 to the far edge inclusive. A guide dragged outside the surface still goes to Release and is deleted, since keeping it there would leave a guide that is hard to find again. For example, a guide pulled from 20 to 2 at scale 1 is deleted on release today. With Shift it catches at 0 and remains there. If Shift is let go before the mouse button, the ordinary deletion rule applies.

The cost is one pass over the page's objects for each mouse move while Shift is held, with a search in the two lists for each object. That is acceptable for a guide drag, and a drag without Shift does not pay it. Undo needs no extra work: the snapshot is captured before Start, and Finish still returns m_snapshot.Changed(), so a kept guide that moved is reported as a change.

Tests should pin the 100 to 110 case with the grid on, the hold at 3 past the edge and the move to 116. They should also check that an object carried by the guide does not hold it back, that a Shift release at 0 and at the far edge keeps the guide, and that a Shift release outside the surface deletes it. The same drags without Shift should still step by the grid and still delete near the edge.

@@ -3,14 +3,67 @@
  * along, and the hand tool scrolling the view. The guide drag first captures a geometry snapshot,
  * then starts a TkvxGuideDrag configured from the workspace settings. Track feeds it pointer
  * deltas along the guide's axis, Finish releases it and reports whether the page changed, and
- * Cancel puts the snapshot back. The hand drag turns pointer movement away from the press point
- * into scrolls.
+ * Cancel puts the snapshot back. Shift asks for exact placement of the guide: held at the press it
+ * frees the drag from the grid, held during the moves it lets the guide catch on object and surface
+ * edges, and held at the release it keeps a guide that lies at the surface edge. The hand drag
+ * turns pointer movement away from the press point into scrolls.
  */
 #include "designer/core/surface/kvxDragTools.h"
 
 #include "designer/core/document/kvxDesignSettings.h"
 #include "designer/core/document/kvxSelection.h"
 #include "model/report/kvxReportPage.h"
+#include "model/tree/kvxComponent.h"
+
+namespace {
+
+// How near an edge has to be to catch the guide, device pixels.
+constexpr double catchDistance = 5;
+
+// Whether the user asks for exact placement of the guide.
+bool exactPlacement(const TkvxDragContext &workspace)
+{
+    return workspace.Modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far edge of the surface along the guide's axis, design pixels; rounded like the guide's
+// position, so that a guide caught there compares equal to it.
+double surfaceEnd(const TkvxDragContext &workspace, bool vertical)
+{
+    const QSizeF size = workspace.SurfaceSize();
+    return kvxRound8((vertical ? size.width() : size.height()) / workspace.Scale());
+}
+
+// The edge nearest to the position the guide is to take, or that position when none is near.
+double caughtPosition(const TkvxDragContext &workspace, const TkvxGuideDrag &drag, double position)
+{
+    const bool vertical = drag.Guide().Kind == guideVertical;
+    double caught = position;
+    double nearest = catchDistance / workspace.Scale();
+    const auto offer = [&](double edge) {
+        const double distance = std::abs(edge - position);
+        if (distance < nearest) {
+            nearest = distance;
+            caught = edge;
+        }
+    };
+    offer(0);
+    offer(surfaceEnd(workspace, vertical));
+    for (TkvxComponent *object : workspace.Objects()) {
+        // What travels with the guide would hold it at the place it is leaving.
+        const auto travels = [object](const QList<TkvxComponent *> &stuck) {
+            return stuck.contains(object) || kvxHasSelectedAncestor(object, stuck);
+        };
+        if (travels(drag.MoveList()) || travels(drag.StretchList()))
+            continue;
+        const double start = vertical ? object->AbsLeft() : object->AbsTop();
+        offer(start);
+        offer(start + (vertical ? object->Width() : object->Height()));
+    }
+    return caught;
+}
+
+} // namespace
 
 // ---- guides ----
 
@@ -24,7 +77,8 @@
     options.StickToGuides = m_ws.Settings().StickToGuides;
     options.GuidesAsAnchor = m_ws.Settings().GuidesAsAnchor;
     options.StickAccuracy = m_ws.Settings().StickAccuracy;
-    options.GridAlign = m_ws.Settings().GridAlign;
+    // Start takes the options once, so Shift at the press decides about the grid for the whole drag.
+    options.GridAlign = m_ws.Settings().GridAlign && !exactPlacement(m_ws);
     // A vertical guide moves along x, so it steps by the horizontal grid spacing; a horizontal
     // guide steps by GridY.
     options.GridStep = guide.Kind == guideVertical ? m_ws.Settings().GridX : m_ws.Settings().GridY;
@@ -40,9 +94,13 @@
     TkvxPoint last = m_ws.LastPoint();
     // Measured from the workspace's last point rather than the press, and only along the axis the
     // guide can move.
-    const double delta = vertical ? p.X - last.X : p.Y - last.Y;
+    double delta = vertical ? p.X - last.X : p.Y - last.Y;
     if (!std::isfinite(delta))
         return;
+    // The last point follows the guide, not the pointer, so a caught guide stays on its edge until
+    // the pointer is far enough away and then meets the pointer again.
+    if (exactPlacement(m_ws))
+        delta = caughtPosition(m_ws, m_drag, m_drag.Position() + delta) - m_drag.Position();
     // Step may apply less than the delta, or nothing. With grid step 4, a 3-pixel move applies 0
     // and leaves the last point where it was; the next 2-pixel move then gives a delta of 5,
     // applies 4, and leaves 1 pending.
@@ -60,11 +118,17 @@
 bool TkvxGuideMoveDrag::Finish(const QPointF &)
 {
     if (m_drag.IsActive()) {
-        const QSizeF size = m_ws.SurfaceSize();
         const bool vertical = m_drag.Guide().Kind == guideVertical;
-        // Release expects the surface size in device pixels along the guide's axis; it divides by
-        // the scale itself to compare with the guide position.
-        m_drag.Release(vertical ? size.width() : size.height(), m_ws.Scale());
+        const double position = m_drag.Position();
+        if (exactPlacement(m_ws) && position >= 0 && position <= surfaceEnd(m_ws, vertical)) {
+            // Release would delete a guide at the surface edge; dropping the drag leaves it there.
+            m_drag.Cancel();
+        } else {
+            const QSizeF size = m_ws.SurfaceSize();
+            // Release expects the surface size in device pixels along the guide's axis; it divides
+            // by the scale itself to compare with the guide position.
+            m_drag.Release(vertical ? size.width() : size.height(), m_ws.Scale());
+        }
     }
     m_ws.Repaint();
     // A guide deleted near the surface edge also counts as a change, because the snapshot compares
